The PSNR figures in the progress report are only right for 8-bit 4:2:0 pictures. For other chroma layouts, higher bit depths or grey video, the values are off by several decibels, or quality is reported for chroma planes that do not exist. The figures should follow the encoder's actual pixel format, so that encodes in different formats can be compared. 8-bit 4:2:0 output must stay as it is.

For each plane the report divides the encoder's squared error by `scale`, the largest error the plane could have. That value is `width * height * 255.0 * 255.0`, and it is divided by 4 for planes 1 and 2. Two facts about the picture are therefore fixed in the arithmetic: samples peak at 255, and each chroma plane holds a quarter of the luma samples. Both hold only for 8-bit 4:2:0, and nothing in the calculation looks at `encoder->pix_fmt`.

Take a 1920x1080 8-bit 4:4:4 picture whose U plane has an error of 13483584. The plane really has 2073600 samples, so its largest error is 134835840000, the ratio is 0.0001 and the PSNR is 40.00 dB. The present lines use a quarter of that scale, get a ratio of 0.0004 and print about 33.98. Bit depth matters more: a 10-bit luma plane with a mean squared error of 104.6529 is also at 40.00 dB against its peak of 1023, but measured against 255 it comes out near 27.93. With the scale taken from the pixel format, both cases give 40.00.

The pixel format descriptor already holds what is needed: `log2_chroma_w` and `log2_chroma_h` for the chroma size, and `comp[plane].depth` for the peak. I prefer it to a list of known formats, which would go stale and would repeat what libavutil knows. `av_pix_fmt_desc_get` is among the program's bound libavutil entry points, like `av_gettime_relative`, so no new binding is needed. I put the calculation in a small file-local function that returns the largest error of one picture's plane. The loop keeps the multiplication by `frameNumber` for the final report, because that concerns the summed errors and not the format.

Grey formats need care. They have no chroma subsampling, so reading only the shifts would give the two missing planes full size, and their zero error would raise the sum even more than today. The function returns 0 for chroma when the format has fewer than three components, and the loop skips such a plane before it adds to `errorSum` and `scaleSum`. A grey encode then prints no `U:` or `V:` entry, which is a visible change in the report line. When there is no descriptor, or it lists no components, as hardware surface formats probably do, I keep the 8-bit 4:2:0 assumption, so those encodes print what they print now. The peak is computed with `std::ldexp` and not an integer shift, because a 32-bit component would overflow the shift.

A test should pin that `AV_PIX_FMT_YUV420P` and an unset pixel format give the same text as before, in both the periodic and the final report. It should also cover the 4:4:4 and 10-bit examples above, 4:2:2, where chroma holds half the luma samples, and a grey format with only the `Y:` plane entry. I assume that encoders measure errors in the sample units of their own format; that still has to be checked for the high-depth encoders in use.

@@ -22,6 +22,27 @@
 #include "engine/pipeline/run_request.h"
 
 namespace mirelk {
+
+namespace {
+
+// The largest squared error a plane of one picture can have: its samples times the square of
+// their peak value. 0 for a chroma plane that the pixel format does not have.
+double LargestError(const AVCodecContext& encoder, int plane)
+{
+    const double lumaSamples = static_cast<double>(encoder.width) * encoder.height;
+    const AVPixFmtDescriptor* pixels = av::av_pix_fmt_desc_get(encoder.pix_fmt);
+    // A format that does not tell its components counts as 8-bit 4:2:0.
+    if (pixels == nullptr || pixels->nb_components == 0)
+        return (plane > 0 ? lumaSamples / 4 : lumaSamples) * 255.0 * 255.0;
+    // One or two components: grey, without or with alpha.
+    if (plane > 0 && pixels->nb_components < 3) return 0;
+    const int chromaShift = pixels->log2_chroma_w + pixels->log2_chroma_h;
+    const double samples = plane > 0 ? std::ldexp(lumaSamples, -chromaShift) : lumaSamples;
+    const double peak = std::ldexp(1.0, pixels->comp[plane].depth) - 1;
+    return samples * peak * peak;
+}
+
+}  // namespace
 
 // Start runs before Tick; the frame rate is measured from this time.
 void TProgressReport::Start() { m_lastReport = m_timerStart = av::av_gettime_relative(); }
@@ -102,13 +123,14 @@
             double scaleSum = 0;
             line += "PSNR=";
             for (int plane = 0; plane < 3; ++plane) {
+                double scale = LargestError(*encoder, plane);
+                // A plane the format does not have is neither told nor summed.
+                if (scale <= 0) continue;
                 // The final report uses the encoder's error summed over all frames, hence the
-                // scale times the frame count; chroma planes count a quarter of the luma samples.
+                // scale times the frame count.
                 double error = final ? static_cast<double>(encoder->error[plane])
                                      : static_cast<double>(stage.LastErrors()[plane]);
-                double scale = static_cast<double>(encoder->width) * encoder->height * 255.0 * 255.0;
                 if (final) scale *= frameNumber;
-                if (plane > 0) scale /= 4;
                 errorSum += error;
                 scaleSum += scale;
                 line += Format("%c:%2.2f ", "YUV"[plane], psnr(error / scale));
